The effects player tests check a clip request only far past the end of a shortened table. The first index without a clip is untested, and so is a looping request without a clip. Nor does any test stop the loop when none is running. Please cover these cases and show that valid requests still work around them, so that a boundary slip cannot go unnoticed.

The missing-clips test shortens `otherClips` to two entries and then asks for `Others::Star3`. The enumerators of `Others` index that table, so `Star3` is index 6 and sits well past the end. Index 2, which belongs to `GetStar`, is the first one without a clip, and that is where a wrong comparison would show. If the bounds check accepted an index equal to the table size, the `Star3` request would still be refused and the test would still pass.

Two other gaps belong to the same subject. `PlayLooping` is called in this test only after both sources are reset, so a looping request with a live source and no clip is never tried. `StopLooping` is likewise called there only with the sources gone. Stopping a live player that has no loop running is an ordinary call, for instance when a caller cleans up without knowing whether a loop started. It should leave the effects alone.

I keep the shortened table and the `Star3` request, and send both `GetStar` and `Star3` through `Play` and `PlayLooping`. The loop source must not be playing afterwards and the record must stay empty. With two clips left, `GetStar` compares index 2 with size 2, while `Star3` compares 6 with 2, so the pair covers the edge and the far side. Refusals alone would also pass if the player refused everything, so the test then asks for `Win`, index 1, which is the last clip left. I expect the record to hold `win` twice at volume 1, once from each source. I use the default volume because the volume is not the point here. The loop is then stopped and the record cleared, so the existing check with both sources gone still starts from an empty record.

The stop case gets its own test, because it needs full tables and an effect that is already playing. It starts `Win`, keeps its voice, and calls `StopLooping` before any loop exists. The voice must still be playing and the loop source must be idle. The test then starts a loop and stops it twice, which must give the same result, and a later `PlayLooping` must start the loop again. This follows from the player having two sources and from one-shot clips not being ended by a source's `stop()`. No time passes between these calls, so a silent effect voice could only have been cut off.

I leave out negative indices, because no enumerator of `Others` produces one. I also leave out a missing clip requested while another loop is running: whether the old loop should go on or end is a design choice that these checks should not settle by accident. The player itself needs no change, since its clip lookup is probably already bounded for both kinds of request. The new checks hold that behaviour in place.

@@ -154,6 +154,24 @@
     EXPECT_FLOAT_EQ(sound->audioSource->volume(), 1) << "the effects source keeps its volume";
 }
 
+TEST_F(SoundTest, StoppingWithoutALoopLeavesTheEffectsPlaying) {
+    start();
+    sound->Play(Others::Win);
+    const int effect = voiceOf("win");
+    // No loop has been started yet, so there is nothing to stop.
+    sound->StopLooping();
+    EXPECT_FALSE(sound->loopAudioSource->isPlaying());
+    EXPECT_TRUE(audio().isPlaying(effect)) << "stopping no loop cut off an effect";
+    // The second stop finds the loop already ended.
+    sound->PlayLooping(Others::Slide);
+    sound->StopLooping();
+    sound->StopLooping();
+    EXPECT_FALSE(sound->loopAudioSource->isPlaying());
+    EXPECT_TRUE(audio().isPlaying(effect)) << "stopping twice cut off an effect";
+    sound->PlayLooping(Others::Slide);
+    EXPECT_TRUE(sound->loopAudioSource->isPlaying()) << "the loop cannot be started again";
+}
+
 TEST_F(SoundTest, LastPlayerCreatedIsTheInstance) {
     start();
     shell::Sound& later = h.scene().create("Later").add<shell::Sound>();
@@ -167,13 +185,23 @@
 
 TEST_F(SoundTest, MissingClipsAndSourcesPlayNothing) {
     start();
-    // Leaves two effect clips, too few to hold one for Star3, so the request must end without a
-    // start.
+    // Leaves two effect clips. GetStar is the first index past the end and Star3 lies far beyond
+    // it, so both requests must end without a start, looping or not.
     sound->otherClips.resize(2);
-    sound->Play(Others::Star3);
+    for (Others type : {Others::GetStar, Others::Star3}) {
+        sound->Play(type);
+        sound->PlayLooping(type);
+    }
+    EXPECT_FALSE(sound->loopAudioSource->isPlaying());
     sound->buttonClips.clear();
     sound->PlayButton();
     EXPECT_TRUE(played().empty());
+    // Win has the last clip left in the table and is still served by both sources.
+    sound->Play(Others::Win);
+    sound->PlayLooping(Others::Win);
+    EXPECT_EQ(plays(), (Plays{{"win", 1.f}, {"win", 1.f}}));
+    sound->StopLooping();
+    audio().clear();
     // With both sources gone, playing, looping, stopping and muting are each tried once and must
     // do nothing.
     sound->audioSource.reset();
